Let eblkBuild accept element and stitch-object lists that have empty (null) places. The builder already passes over a null entry when it writes records, but a link to an object listed after one is stored with the object's place in the list, not the number of its record. Such a link then names the wrong record or none, so a saved design can come back with its elements and stitch objects joined wrongly. Links should name the right records. A list holding nothing but empty places should count as nothing to write. Blocks built from lists without empty places must stay as they are.

The builder numbers the objects of a list in two ways. BuildIndexScope walks each list and gives every entry the next value of i, including null entries. appendSection walks the same list, but it skips a null object with continue, so that entry gets no record. As long as a list has no null entry, both numberings agree. After the first null entry, the index is ahead of the records by one, and it gains one more with each further null entry.

The number matters because it is what gets stored. The writers of element records and of stitch-object records both call eblkListIndex for each attached object and use the answer as the link. During a build that answer comes from gBuildIndexes, so the value meant to name a record really names a place in the list. On reading, a stored link can only be resolved against the records of the other section, because the empty places themselves are not stored.

Take an element list of null, A, B and a stitch list with one stitch object S that is attached to A. Under the present lines the index holds null at 0, A at 1 and B at 2, while the element section holds A as record 0 and B as record 1. The link from S to A is therefore stored as 1, which is B's record. With the new lines A is 0 and B is 1, so the link is stored as 0 and names A.

If the list is null, A instead, the link to A is again stored as 1, but the section has only record 0, so the link names nothing. The reader probably repairs some of these cases when the other object also carries a link back, since it restores links both ways. It cannot repair the first case, where the wrong number is a valid record. That case is the worse one, because the result looks like a proper link.

There is a second gap in hasEntries, which asks about a list's entries only whether GetCount is above zero. A list whose one entry is null passes that test, so eblkBuild clears the error word and goes on to make a block whose element section has no record. The header describes error 8 as nothing to write, and that is the true state of such a list. The builder should return null with that error, exactly as it does for an empty list.

I want one numbering instead of two that have to agree. A small BuildList takes a list given to the builder and keeps its non-null objects in a vector, in list order. The index is made from that vector and appendSection writes from the same vector, so the object at place i of the vector gets record i of its section by construction. Nobody has to remember to apply the same skip rule in two loops.

The shorter fix would be to skip null entries in the BuildIndexScope loop as well. It would correct the stored links, but it leaves the rule written out twice, and hasEntries would need a third walk to find out whether the list has any object at all. Two separate copies of this rule could let the numbers drift apart. The vector costs one pointer per object for the length of a build, which is small beside the hash map that is already made for the same objects.

Another way would be to store an empty record for each null entry, so that list places and record numbers stay equal. That would put a new sort of record into a stored format that design files and the clipboard share, and existing readers would have to cope with it. Renumbering the links needs no change to the format at all, since a block with correct links is one that every reader already understands.

I keep the vector in a local object of eblkBuild and not inside the global gBuildIndexes. appendSection loops over it while it calls out to record writers, and a container that is being looped over should not sit in process-wide state that another build would refill. The global part remains what eblkListIndex needs, namely the list pointer and the map from object to number.

BuildList also takes over the whole job of hasEntries. It keeps the IsKindOf check, so a pointer to something that is not a CDudList still counts as no list. Its list member stays null unless at least one object was found. The writers receive that member as the other side, so a list of only empty places reaches them as a null pointer, in the same way as an empty list does today. The header states that eblkListIndex gives -1 for a null list, so no link is found there, and none could have been found among null entries before.

An object that is listed twice keeps its present treatment. It appears twice in the vector and so gets two records, and emplace keeps the first number it is given, so links go to the first of the two records. The counter has to advance for the second appearance as well, or every later object would be one too low. Since record++ is evaluated whether or not emplace inserts anything, the numbers stay in step with the records.

For a list without null entries nothing moves. The vector then holds the same objects in the same order as the list, the numbers equal the list places, and the records are written in the same sequence with the same links. The failure paths for an object without a record are also the same, because only the source of the loop changes and not what happens to each object. A null entry remains something that is passed over and does not become an error.

The meaning of eblkListIndex shifts slightly during a build, because for a list with empty places its answer is now the record number and not the place in the list. That is the value its callers want, since they store it as a link, but the difference deserves a comment at the loop that reads the index. Outside a build no index matches a list, so the loop gives no answer there and calls of that kind are unaffected.

A test should build null, A, B with S attached to A, parse the block, and check that S is attached to A and not to B. The mirrored case is worth having too, with the null entry in the stitch list and the link stored in an element record. A third check should give a list with a single null entry and expect a null block, a length of 0 and kEblkErrNothing. Finally, a list with an object listed twice ahead of a linked one pins down that the counter advances for repeats, and a comparison of blocks for a list with and without a null entry should find the bytes equal.

@@ -9,13 +9,36 @@
 #include <cstring>
 #include <initializer_list>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 
 EblkStitchSide gStitchSide = {nullptr, nullptr, nullptr, nullptr};
 
-// The positions of a list's objects (each at its first place), made once for a build.
+// A list given to the builder: its objects in list order without the empty (null) places, so that
+// object i is the one that gets record i of its section. `list` stays null when there is nothing
+// to write: for a null pointer, for something that is no list and for a list without objects.
+struct BuildList {
+    explicit BuildList(CDudList* source)
+    {
+        if (!source || !source->IsKindOf(RUNTIME_CLASS(CDudList)))
+            return;
+        objects.reserve(size_t(source->GetCount()));
+        for (POSITION pos = source->GetHeadPosition(); pos;) {
+            CObject* object = source->GetNext(pos);
+            if (object)
+                objects.push_back(object);
+        }
+        if (!objects.empty())
+            list = source;
+    }
+
+    CDudList* list = nullptr;
+    std::vector<CObject*> objects;
+};
+
+// The record numbers of a list's objects (each by its first record), made once for a build.
 struct ListIndex {
     CDudList* list = nullptr;
     std::unordered_map<const CObject*, int> at;
@@ -24,16 +47,17 @@
 
 // Indexes the two lists of a build for eblkListIndex while it lives.
 struct BuildIndexScope {
-    BuildIndexScope(CDudList* elements, CDudList* stitches)
+    BuildIndexScope(const BuildList& elements, const BuildList& stitches)
     {
-        CDudList* lists[2] = {elements, stitches};
+        const BuildList* sides[2] = {&elements, &stitches};
         for (int k = 0; k < 2; k++) {
             ListIndex& index = gBuildIndexes[k];
-            index.list = lists[k];
+            index.list = sides[k]->list;
             index.at.clear();
-            int i = 0;
-            for (POSITION pos = lists[k] ? lists[k]->GetHeadPosition() : nullptr; pos; i++)
-                index.at.emplace(lists[k]->GetNext(pos), i);
+            // An object listed twice has two records: the number advances, the first one is kept.
+            int record = 0;
+            for (const CObject* object : sides[k]->objects)
+                index.at.emplace(object, record++);
         }
     }
     ~BuildIndexScope()
@@ -50,12 +74,6 @@
 const uint64_t kGrowStep = 1024;
 const uint64_t kTrimSlack = 4096;
 const uint64_t kMaxBlock = 0xFFFFFFFFull;
-
-// A list given to the builder counts when it is a list with entries.
-bool hasEntries(CDudList* list)
-{
-    return list && list->IsKindOf(RUNTIME_CLASS(CDudList)) && list->GetCount() > 0;
-}
 
 struct Builder {
     uint8_t* block;
@@ -93,22 +111,19 @@
     return nullptr;
 }
 
-// Appends the record of every object of `list` (element or stitch-object records by `kind`), with
+// Appends the record of every object of `own` (element or stitch-object records by `kind`), with
 // links into `other`, counting them and noting the last one's position. 0, or the build error.
-uint32_t appendSection(Builder* builder, CDudList* list, CDudList* other, int kind, int32_t* count,
-                       uint32_t* bytes, uint64_t* last)
-{
-    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
-        CObject* object = list->GetNext(pos);
-        if (!object)
-            continue;
+uint32_t appendSection(Builder* builder, const BuildList& own, const BuildList& other, int kind,
+                       int32_t* count, uint32_t* bytes, uint64_t* last)
+{
+    for (CObject* object : own.objects) {
         uint8_t* record = nullptr;
         if (kind == kEblkElementKind)
             record = object->IsKindOf(RUNTIME_CLASS(CElement))
-                         ? eblkMakeElementRecord(static_cast<CElement*>(object), other)
+                         ? eblkMakeElementRecord(static_cast<CElement*>(object), other.list)
                          : nullptr;
         else if (gStitchSide.write)
-            record = gStitchSide.write(object, other);
+            record = gStitchSide.write(object, other.list);
         if (!record)
             return kind == kEblkElementKind ? kEblkErrElement : kEblkErrStitch;
         uint32_t size = eblkGet32(record + (kind == kEblkElementKind ? 4 : 2));
@@ -238,11 +253,9 @@
     if (length)
         *length = 0;
     eblkSetBuildError(kEblkErrNothing);
-    if (!hasEntries(elements))
-        elements = nullptr;
-    if (!hasEntries(stitches))
-        stitches = nullptr;
-    if (!elements && !stitches)
+    const BuildList listedElements(elements);
+    const BuildList listedStitches(stitches);
+    if (!listedElements.list && !listedStitches.list)
         return nullptr;
     eblkSetBuildError(0);
 
@@ -257,13 +270,13 @@
     h.reserved = 1;
 
     uint64_t lastElement = 0, lastStitch = 0;
-    BuildIndexScope indexes(elements, stitches);
-    uint32_t error = appendSection(&builder, elements, stitches, kEblkElementKind, &h.elementCount,
-                                   &h.elementBytes, &lastElement);
+    BuildIndexScope indexes(listedElements, listedStitches);
+    uint32_t error = appendSection(&builder, listedElements, listedStitches, kEblkElementKind,
+                                   &h.elementCount, &h.elementBytes, &lastElement);
     h.firstStitch = static_cast<uint32_t>(builder.used);
     if (!error)
-        error = appendSection(&builder, stitches, elements, kEblkStitchKind, &h.stitchCount, &h.stitchBytes,
-                              &lastStitch);
+        error = appendSection(&builder, listedStitches, listedElements, kEblkStitchKind, &h.stitchCount,
+                              &h.stitchBytes, &lastStitch);
     if (error)
         return failBuild(&builder, error);
     h.totalSize = static_cast<uint32_t>(builder.used);
@@ -290,6 +303,8 @@
 {
     if (!list)
         return -1;
+    // During a build the answer is the number of the object's record, which is what a stored link
+    // names: the position in the list less the empty places before it.
     for (const ListIndex& index : gBuildIndexes)
         if (index.list == list) {
             auto found = index.at.find(object);
